Whole-number fields give no hint of the range they accept, while decimal fields list theirs in the tooltip. Show the limits a whole-number field is made with in the same form, so users know them before typing. A field made without effective limits should show no range.

`SetLimits` ends by putting the range in the tooltip of a `TNumberEdit`, so a decimal field with limits 0 and 1000 shows "0 … 1000". `MakeIntegerEdit` passes its `minimum` and `maximum` to the `TRtIntegerEdit` but sets no tooltip. The gap matters more for this control, because `TRtIntegerEdit` clamps the text to its limits on Enter or when the field loses focus. A user who types 5000 into a field limited to 2 and 1000 sees the number change to 1000, and nothing has announced that limit.

I set the tooltip in `MakeIntegerEdit`, because both limits arrive there and the pages that use the function get the hint without any change of their own. The text should match the decimal fields exactly, so I move the existing format string into a small file-local function, `RangeText`, and call it from both places. A second copy of the string would work too, but the two could drift apart. `RangeText` takes doubles. Every `int` converts to `double` exactly, and has at most ten digits, which is within the 15 significant digits that `FloatToStr` writes, so no limit is rounded.

The one special case is a range that is not a range. `TRtIntegerEdit` treats a minimum equal to or above the maximum as no limits, so a tooltip such as "0 … 0" would be wrong. I ask `HasLimits` after both setters have run and leave the tooltip empty when it returns false. The furnace setpoint takes its upper limit from a variable, so this case may be reachable. The tooltip holds the limits given at creation. If a page later calls `SetMinValue` or `SetMaxValue` itself, it has to renew the tooltip, and that still has to be checked.

For the sweep points field, made with 2 and 1000, `toolTip()` is empty today and becomes "2 … 1000". With 0 and 0 it is empty both before and after. A test should pin down both results, and also that `SetLimits(0, 1000)` still gives "0 … 1000" on a decimal field.

@@ -18,6 +18,16 @@
 
 #include "tavlo/numformat.h"
 
+namespace {
+
+// A range as the tooltips show it, for example "0 … 1000". Number and integer edits share it, so
+// that both kinds of field read alike. Every int is exact as a double.
+QString RangeText(double minimum, double maximum) {
+    return QStringLiteral("%1 … %2").arg(FloatToStr(minimum), FloatToStr(maximum));
+}
+
+}  // namespace
+
 // The default range covers every finite double, so until SetLimits is called Read refuses only
 // text that does not parse.
 TNumberEdit::TNumberEdit(const QString& caption, QWidget* parent)
@@ -35,7 +45,7 @@
     // report it. With limits 0 to 10, a text of "12" becomes "10".
     if (clamp && TryStrToFloat(text().trimmed(), value) && (value < minimum || value > maximum))
         SetValue(std::clamp(value, minimum, maximum));
-    setToolTip(QStringLiteral("%1 … %2").arg(FloatToStr(minimum), FloatToStr(maximum)));
+    setToolTip(RangeText(minimum, maximum));
 }
 
 void TNumberEdit::SetValue(double value) { setText(FloatToStr(value)); }
@@ -77,6 +87,10 @@
     edit->setAccessibleName(caption);
     edit->SetMinValue(minimum);
     edit->SetMaxValue(maximum);
+    // The control clamps its text when the field is left, so the limits are shown beforehand.
+    // A minimum at or above the maximum means no limits, and then there is no range to show.
+    if (edit->HasLimits())
+        edit->setToolTip(RangeText(minimum, maximum));
     if (label) {
         *label = new QLabel(caption, parent);
         (*label)->setBuddy(edit);
